Some menu sounds stop before they are finished. When the build menu opens, the whoosh and the tone under it reach their low pitch only when they are already silent, so the menu never seems to land. The back blip has the same problem: it fades out before it arrives on its lower note. The tab click is cut off while its low ring is still audible, which leaves a small sharp edge at its end.

The opening whoosh and the back blip should arrive while they can still be heard, and the tab click should die away smoothly. The closing whoosh must sound as it does now.

The three faults share one theme: the end of the sound is wrong, although the beginning and the middle are fine. In `glide` the frequency is `fromHz * std::pow(toHz / fromHz, t)`, where `t` runs from 0 to just under 1 over the whole sound. The level is `hump(t, peak)`, which falls to 0 at `t` = 1. The pitch therefore reaches `toHz` at the very moment when the level reaches zero, and the target note is never heard.

The `hz` lambda in `whoosh` uses the same formula for the centre of the noise band, so the noise has the same problem as the tone. The comment above the function says that the opening whoosh lands with its weight at the end. In fact the level peaks at 0.6 of the length, when the noise is centred near 756 Hz, and the 350 Hz it is heading for coincides with silence. For closing this is no fault, because that sound is meant to rise away, and fading out on the way up suits it.

The back blip shows the problem most clearly. It glides from degree 4 of the mode down to degree 1, which by the cents of `SHUR_ON_D` is about 392 Hz to 293.66 Hz. Halfway through, the level is still about 0.61, but the pitch is only near 339 Hz, in between the two notes. After that the level keeps falling while the pitch is still sliding, so the ear gets a sag and no step down to a note.

The tab click fails in a different way. Its tick is 0.06 seconds long, and the 620 Hz part decays with a time constant of 0.03 seconds. At the end, the envelope of that part is still 0.6 times exp(-2), about 0.08. The last of the 1323 samples comes out near 0.059, and the sound then drops straight to nothing. `masterEffect` is documented as fading the very edges of an effect, but the take is 0.12 seconds long, so the cut sits in its middle, where an edge fade probably does not reach.

For the glides, the pitch needs its own arrival time, separate from the end of the level. I put the start, the target and that time into a small `Sweep` struct with an `at(t)` function, in the manner of `Envelope` in Dsp.h. `at` raises the frequency ratio to `std::min(1.0, t / landing)`, so the pitch follows the same exponential curve, only faster, and then stays on the target. `glide` and the noise in `whoosh` both read from it, which keeps the formula in one place and saves `glide` from taking six bare doubles in a row.

The obvious alternative is to move `peak` later. That would make the sounds louder near their end, but the hump would still be zero at `t` = 1, so the target would still coincide with silence. It would also turn the quick attack of the back blip into a swell. Another way is to aim the glide below the wanted note so that it passes through that note while loud, but then the note is only touched in passing and the number in the call no longer says which note is meant.

For opening I choose a landing of 0.75. The hump is then still at about 0.69, so the arrival is clearly audible, and the last quarter dies away on the low pitch. At that point the noise is centred near 566 Hz today and will be at 350 Hz, while the tone beneath it is near 349 Hz today and will be at 293.66 Hz. For the back blip I choose 0.5, so the lower note is reached at a level of about 0.61 and holds for the remaining 80 milliseconds.

The closing whoosh gets a landing of 1. Since `t` stays within 0 to 1, `std::min(1.0, t / 1.0)` is just `t`, and the formula is evaluated as before. Its frequencies, peak, seeds, gains and pans are also the same, so its samples should not change. The phase in `glide` is accumulated from the frequency, so when the pitch stops moving at the landing, the waveform itself has no jump there.

For the tab click I considered making the tick longer. With a time constant of 0.03 seconds it would take roughly 0.2 seconds to ring out by 60 dB, which no longer fits the 0.12 second take and is too long for a click. Fading the second half of the tick is better. The first 30 milliseconds, which hold the knock and the touch of noise, keep their values before mastering, and only the ring is shaped.

The falling half of `hump` is already the fade I need, so I take it out as `fadeOut(t, start)`, which returns 1 up to `start` and then falls along the squared cosine to 0. `hump` calls it for everything from `peak` on and gives the same values as before, because at `t` equal to `peak` the cosine was 1 anyway. In the tick, the fade at the last sample is about 0.000006, so what was about 0.059 there becomes inaudible.

`std::min` is already used for `touch` in the tab click, and `Sweep::at` now needs it as well, so I include `<algorithm>` directly and do not rely on another header bringing it in. The take lengths do not change: `LENGTH + 0.06` in the tab click is the same 0.12 seconds. The functions declared in Effects.h keep their signatures, so callers are not affected. If rendered sound files are stored anywhere, the three affected ones have to be generated again, which still needs checking.

A test can work on the finished effects. For the back blip, it can estimate the pitch from zero crossings or a narrow filter at about 100 milliseconds and expect the lower note, where the present glide is still above it. For the tab click, it can compare the largest step between neighbouring samples around 60 milliseconds with the steps shortly before, bearing in mind that the room adds some sound there. Any existing checks on loudness and peaks should still hold, since `masterEffect` levels each result with the same offset, but they are worth running because the balance inside the three sounds shifts a little.

@@ -1,4 +1,5 @@
 // The effects of menus and buttons: light, short and never sharp.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,44 +15,65 @@
 
 constexpr double PI = std::numbers::pi;
 
+// Stays at 1 until `start` and falls smoothly to 0 at t = 1.
+double fadeOut(double t, double start) {
+    if (t <= start) {
+        return 1;
+    }
+    const double c = std::cos(0.5 * PI * (t - start) / (1 - start));
+    return c * c;
+}
+
 // Rises smoothly to 1 at `peak` and falls back to 0 at t = 1.
 double hump(double t, double peak) {
     if (t < peak) {
         const double s = std::sin(0.5 * PI * t / peak);
         return s * s;
     }
-    const double c = std::cos(0.5 * PI * (t - peak) / (1 - peak));
-    return c * c;
+    return fadeOut(t, peak);
 }
 
-// A sine gliding from `fromHz` to `toHz` (exponentially) with a hump-shaped level.
-Mono glide(double seconds, double fromHz, double toHz, double peak, double overtone) {
+// A pitch moving exponentially from `fromHz` to `toHz`. It arrives at t = `landing` and rests
+// there until t = 1: a level that fades to 0 at t = 1 would otherwise hide the arrival.
+struct Sweep {
+    double fromHz;
+    double toHz;
+    double landing;
+
+    double at(double t) const {
+        return fromHz * std::pow(toHz / fromHz, std::min(1.0, t / landing));
+    }
+};
+
+// A sine following `pitch` with a hump-shaped level.
+Mono glide(double seconds, const Sweep& pitch, double peak, double overtone) {
     const std::size_t frames = framesFor(seconds);
     Mono out(frames);
     double phase = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(frames);
-        phase += fromHz * std::pow(toHz / fromHz, t) / SAMPLE_RATE;
+        phase += pitch.at(t) / SAMPLE_RATE;
         const double tone = std::sin(2 * PI * phase) + overtone * std::sin(4 * PI * phase);
         out[i] = static_cast<float>(hump(t, peak) * tone);
     }
     return out;
 }
 
-// The build menu slides down over the farm and back up: the whoosh falls as it opens, landing
-// with its weight at the end, and rises away as it closes.
+// The build menu slides down over the farm and back up: the whoosh falls as it opens, lands
+// while it still has its weight and dies away down there; it rises away as it closes.
 Stereo whoosh(bool opening) {
     constexpr double LENGTH = 0.42;
-    const double from = opening ? 2400 : 350;
-    const double to = opening ? 350 : 2400;
+    const double landing = opening ? 0.75 : 1.0;
+    const Sweep air = opening ? Sweep{2400, 350, landing} : Sweep{350, 2400, landing};
+    const double low = SHUR_ON_D.frequency(1, 0);
+    const Sweep tone = opening ? Sweep{2 * low, low, landing} : Sweep{low, 2 * low, landing};
     const double peak = opening ? 0.6 : 0.35;
     Take take(LENGTH + 0.1);
-    const auto hz = [=](double t) { return from * std::pow(to / from, t); };
+    const auto hz = [=](double t) { return air.at(t); };
     const auto level = [=](double t) { return hump(t, peak); };
     take.add(sweptNoise(LENGTH, 2.2, hz, level, opening ? 5 : 6), 0, 1.0, -0.3, -0.3);
     take.add(sweptNoise(LENGTH, 2.2, hz, level, opening ? 7 : 8), 0.01, 0.8, 0.3, 0.3);
-    const double low = SHUR_ON_D.frequency(1, 0);
-    take.add(glide(LENGTH, opening ? 2 * low : low, opening ? low : 2 * low, peak, 0.2), 0, 0.12);
+    take.add(glide(LENGTH, tone, peak, 0.2), 0, 0.12);
     return masterEffect(take.finish(0.2), -2.0);
 }
 
@@ -66,8 +88,9 @@
 }
 
 Stereo tabClick() {
-    Take take(0.12);
-    const std::size_t frames = framesFor(0.06);
+    constexpr double LENGTH = 0.06;
+    Take take(LENGTH + 0.06);
+    const std::size_t frames = framesFor(LENGTH);
     Mono tick(frames);
     Noise noise(3);
     Biquad wood;
@@ -79,8 +102,11 @@
         const double knock = std::sin(2 * PI * 1250 * t) * std::exp(-t / 0.018) +
                              0.6 * std::sin(2 * PI * 620 * t) * std::exp(-t / 0.03);
         const double touch = std::min(1.0, t / 0.003);
+        // The low ring outlasts the tick: it is faded to silence, as cutting it off would
+        // leave a sharp edge.
+        const double fade = fadeOut(t / LENGTH, 0.5);
         tick[i] = static_cast<float>(
-            touch * (knock + 0.6 * wood.process(noise.next()) * std::exp(-t / 0.004)));
+            touch * fade * (knock + 0.6 * wood.process(noise.next()) * std::exp(-t / 0.004)));
     }
     take.add(tick, 0, 1.0);
     return masterEffect(take.finish(0.1), -3.0);
@@ -106,8 +132,10 @@
 
 Stereo backBlip() {
     Take take(0.2);
+    // The lower note is reached halfway, while the blip is loud enough for it to be heard.
+    const Sweep stepDown{SHUR_ON_D.frequency(4, 0), SHUR_ON_D.frequency(1, 0), 0.5};
     // A strong octave over the low fundamental carries the blip on a phone's small speaker.
-    take.add(glide(0.16, SHUR_ON_D.frequency(4, 0), SHUR_ON_D.frequency(1, 0), 0.12, 0.9), 0, 1.0);
+    take.add(glide(0.16, stepDown, 0.12, 0.9), 0, 1.0);
     return masterEffect(take.finish(0.1), -2.0);
 }
 
